The job dialog's machine test unchecks the machine's COM port and presses OK, but nothing covers the user who unchecks the port and then presses Cancel. Cancel must leave the job's ports as they were, keep the machine logging, and show the port as logged when the dialog is opened again. Please cover that on the simulated machine alongside the OK case.

The OK case also has a gap: a state request that the simulator does not answer counts as the machine having stopped. Only an answered request should count.

The existing test drives the real dialog against the real server object. It finds the machine's port in the tree, unchecks it with the space key, asks the machine whether it still logs, and sends IDOK. Afterwards it expects the machine to stop, logging as a whole to stay on, and the job's port set to be empty. All of that describes one way out of the dialog.

The other way out is Cancel, and it matters just as much here, because a wrongly applied change costs log data without anyone noticing. The dialog's header says that OK, and adding or deleting a server, applies everything to the server's job. Unchecking a port and cancelling must therefore change nothing. The present test comes close to this with `stillLogging`, which shows that the tree alone does not reach the machine, but it asks before the dialog closes. A dialog that applied its tree while closing, whichever button ended it, would still pass.

There is also a weakness in how the stop is recognised. The wait uses `!MachineLogs()`, and `MachineLogs` is true only when the field `logging` in the reply reads `true`. `z4sim::Ask` returns an empty string on a time-out, so a missing reply very probably yields no `true` either, and its negation then reads as a stopped machine.

Take an empty reply as the first example. Under the present lines `MachineLogs()` gives false, the waiting condition gives true, and `stopped` becomes true although nobody has heard from the machine. With a separate `MachineStopped`, the empty reply gives false and the wait goes on to the next request. A reply whose `logging` is `false` gives true in both versions, and one whose `logging` is `true` gives false in both, so answered requests are judged as before.

I define `MachineStopped` as a non-empty reply whose `logging` is not `true`, instead of comparing with the text `false`. The test has so far relied only on the text `true`, and I do not want to add an assumption about how the simulator spells the other value. `MachineLogs` stays as it is, since for it an empty reply already falls on the strict side.

For the Cancel case I could copy the whole test and change the button. The setup, with its server, job, port set, switching on and wait for the machine, is long, and the key presses in the tree are the delicate part. Two copies would drift apart. Instead the body becomes `UncheckPortAndPress`, which takes the button and a function with the checks that belong to that button. I prefer this to branches on `button` inside one body, because each test then states its own outcome in one place.

The shared body keeps what holds for both buttons. `DoModal` must return the id of the button that was sent, so with IDOK it expects IDOK as today, and with IDCANCEL it expects IDCANCEL. `driver.Done()` must be true, `stillLogging` must be true, and `cfg.IsLogging()` must be 1 after the test's own checks. The last one matters most for OK, where a general switch-off could otherwise pass for the port leaving the job.

The early exits survive the move. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is why the helper returns void. Both tests do nothing after calling it, so a skip or a failed setup ends the test without running further checks on a half-built state. The OK test also keeps its suite and test names, so a filter that selects it by name still finds it.

The profile and the log folder get their names from a prefix. With `jobdialog` the OK test still uses `jobdialog_machine.ini` and `jobdialoglogs`. With `jobdialogcancel` the Cancel test uses `jobdialogcancel_machine.ini` and `jobdialogcancellogs`. The two runs thus share no file, and whatever one leaves behind cannot influence the other.

Checking that something does not happen needs some care. A single question right after Cancel would prove little, because a port that is let go may reach the machine a moment later. So the Cancel test waits for `MachineStopped` and expects that wait to fail over 3000 ms. `WaitFor` counts only its sleeps, so the real watch lasts a little longer, since every request takes time of its own. I keep it far below the 60000 ms of the OK test because this wait always runs to its end when all is well.

That watch alone would also pass if the simulator had gone silent, because an empty reply never counts as stopped. Therefore a second wait asks for `MachineLogs`, which only an actual answer can satisfy. Together the two say that no answer during the watch reported a stop, and that the machine is known to log afterwards. This is also why `MachineStopped` has to exist before the Cancel case makes sense: with `!MachineLogs()` a single lost reply would fail the test for no good reason.

Next the test looks at the job itself. It builds the set with just the machine's port and compares it with what `GetComLogged` returns, as the OK test compares with the empty set. If the simulator serves COM 3, for instance, OK must leave no bit set and Cancel must leave exactly the bit for COM 3. Comparing the whole set also catches a Cancel that keeps the port but changes another one.

Finally the dialog is opened a second time on the same job, which is what a user does who wants to know whether Cancel worked. The step waits until the tree has the port's item, stores its image and cancels again. The image must be `kImageComLogged`. I initialise the stored value with -1 so that a dialog that ends without the step having read the tree fails clearly. The first driver is out of scope by then, so only one of them is alive at a time. One thing remains to be checked in practice: after Cancel the port is still in the job when `LogOff` comes, so the machine probably stops only at that point, and I put this test after the OK test so that the latter starts from a machine at rest.

@@ -1,6 +1,7 @@
 // The job dialog against the real server object on the simulated logging
 // machine's port: while the job runs, unchecking the machine's COM port and
-// pressing OK stops the machine's logging at once.
+// pressing OK stops the machine's logging at once, and pressing Cancel instead
+// leaves the job and the machine's logging as they were.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,13 @@
 
 bool MachineLogs() {
   return z4sim::Field(z4sim::Ask("{\"cmd\": \"state\"}"), "logging") == "true";
+}
+
+// Whether the simulator answered that its machine does not log. Not the plain opposite of
+// MachineLogs: an empty reply (a time-out) says nothing about the machine.
+bool MachineStopped() {
+  const std::string reply = z4sim::Ask("{\"cmd\": \"state\"}");
+  return !reply.empty() && z4sim::Field(reply, "logging") != "true";
 }
 
 // Tests the condition before looking at the time, so it is tried at least once, and once more
@@ -59,21 +67,27 @@
   return nullptr;
 }
 
-TEST(JobDialogOnMachine, UncheckingThePortAndOkStopsTheMachinesLoggingAtOnce) {
+// The checks of one test after the dialog has closed, while logging is still switched on.
+using AfterDialog = std::function<void(CPro2LogJobClient& job, unsigned com)>;
+
+// Has a job log the machine's port, unchecks the port in the job's dialog, closes the dialog with
+// `button` (IDOK or IDCANCEL), runs `after` and switches logging off. The profile and the log
+// folder are named after `name`, so that the tests share no files.
+void UncheckPortAndPress(int button, const std::string& name, const AfterDialog& after) {
   const unsigned com = z4sim::ComNumber();
   // Without a simulator there is no port number, and the test is skipped before any server is
   // started.
   if (!com) GTEST_SKIP() << "not run with the simulator";
   InitCommonControls();
   const std::filesystem::path here = std::filesystem::current_path();
-  jobtest::CLoggingServer server(here / "jobdialog_machine.ini");
+  jobtest::CLoggingServer server(here / (name + "_machine.ini"));
   ASSERT_TRUE(server.Started());
   {
     CPro2LogCfgClient cfg;
     ASSERT_TRUE(cfg.IsOwner());
     std::unique_ptr<CPro2LogJobClient> job = cfg.AddJob();
     ASSERT_TRUE(job);
-    job->SetPathSpec((here / "jobdialoglogs").wstring(), L"%COM\\%Z4.LOG");
+    job->SetPathSpec((here / (name + "logs")).wstring(), L"%COM\\%Z4.LOG");
     ASSERT_EQ(job->AddHost(0, 0), 1);
     jobtext::ComSet logged{};
     jobtext::SetCom(logged, int(com), true);
@@ -84,7 +98,7 @@
     for (int i = 0; i < 500 && cfg.IsLogSwitchBusy(); ++i) Sleep(10);
     ASSERT_TRUE(jobtest::WaitForSimLogging(15000)) << "the machine never logged";
 
-    bool stillLogging = false, stopped = false;
+    bool stillLogging = false;
     {
       // The driver has to exist before DoModal, which does not return until a step closes the
       // dialog.
@@ -98,32 +112,25 @@
                                      SendMessageW(tree, WM_KEYDOWN, VK_SPACE, 0);
                                      SendMessageW(tree, WM_KEYUP, VK_SPACE, 0);
                                      EXPECT_EQ(ItemImage(tree, item), logtree::kImageComNotLogged);
-                                     // Asked after the port is unchecked but before OK, to show
-                                     // that the change in the tree alone does not reach the
+                                     // Asked after the port is unchecked but before the button, to
+                                     // show that the change in the tree alone does not reach the
                                      // machine.
                                      stillLogging = MachineLogs();
-                                     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                                  (LPARAM)GetDlgItem(dlg, IDOK));
+                                     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                                  (LPARAM)GetDlgItem(dlg, button));
                                      return true;
                                    }});
       CPro2LogJobOptsDlg dialog(nullptr, job.get());
-      // IDOK shows that the step's click ended the dialog, and Done that the step got that far
-      // instead of being tried again.
-      EXPECT_EQ(dialog.DoModal(), IDOK);
+      // The button's id shows that the step's click ended the dialog, and Done that the step got
+      // that far instead of being tried again.
+      EXPECT_EQ(dialog.DoModal(), button);
       EXPECT_TRUE(driver.Done());
     }
-    // Not when logging is switched off, but as soon as the job lets go of
-    // the port: no LogOff comes before it. The limit is generous, for a
-    // loaded computer.
-    stopped = WaitFor([] { return !MachineLogs(); }, 60000);
-    EXPECT_TRUE(stillLogging) << "the port was let go before OK";
-    EXPECT_TRUE(stopped) << "the machine still logs";
+    EXPECT_TRUE(stillLogging) << "the port was let go before the button was pressed";
+    after(*job, com);
     // Logging as a whole must still be on here; otherwise the machine could have stopped because
     // of a general switch-off and not because its port left the job.
     EXPECT_EQ(cfg.IsLogging(), 1);
-    jobtext::ComSet none{}, now{};
-    EXPECT_EQ(job->GetComLogged(0, &now), 1);
-    EXPECT_EQ(now, none);
     EXPECT_EQ(cfg.LogOff(), 1);
     // Switching off also takes time. Both the logging state and the busy state must clear before
     // the configuration is saved and the client goes away.
@@ -132,4 +139,45 @@
   }
 }
 
+TEST(JobDialogOnMachine, UncheckingThePortAndOkStopsTheMachinesLoggingAtOnce) {
+  UncheckPortAndPress(IDOK, "jobdialog", [](CPro2LogJobClient& job, unsigned) {
+    // Not when logging is switched off, but as soon as the job lets go of
+    // the port: no LogOff comes before it. The limit is generous, for a
+    // loaded computer.
+    EXPECT_TRUE(WaitFor(MachineStopped, 60000)) << "the machine still logs";
+    jobtext::ComSet none{}, now{};
+    EXPECT_EQ(job.GetComLogged(0, &now), 1);
+    EXPECT_EQ(now, none);
+  });
+}
+
+TEST(JobDialogOnMachine, UncheckingThePortAndCancelLeavesTheMachineLogging) {
+  UncheckPortAndPress(IDCANCEL, "jobdialogcancel", [](CPro2LogJobClient& job, unsigned com) {
+    // Watched for a while, because a port that is let go may reach the machine with a delay.
+    EXPECT_FALSE(WaitFor(MachineStopped, 3000)) << "the machine stopped after Cancel";
+    // A simulator that no longer answers would pass the watch above, but not this.
+    EXPECT_TRUE(WaitFor(MachineLogs, 3000)) << "the machine is not known to log";
+    jobtext::ComSet logged{}, now{};
+    jobtext::SetCom(logged, int(com), true);
+    EXPECT_EQ(job.GetComLogged(0, &now), 1);
+    EXPECT_EQ(now, logged);
+
+    // Opened again, the dialog shows the port as logged.
+    int image = -1;
+    const auto readImage = [&](HWND dlg) {
+      HWND tree = GetDlgItem(dlg, IDC_LOGOPT_TREE);
+      HTREEITEM item = MachineItem(tree, com);
+      if (!item) return false;  // the tree is not filled yet
+      image = ItemImage(tree, item);
+      SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   (LPARAM)GetDlgItem(dlg, IDCANCEL));
+      return true;
+    };
+    wintest::DialogDriver driver(IDC_LOGOPT_PREVIEW, {readImage});
+    CPro2LogJobOptsDlg dialog(nullptr, &job);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(image, logtree::kImageComLogged);
+  });
+}
+
 }  // namespace
